The text-helper tests check what a terminal is shown, but not what a file receives. TerminalSafeText is meant to escape control characters and stray bytes only on a terminal, and to leave output that goes to a file alone. If that second half broke, a redirected CSV would silently hold escape text instead of the real data, and these tests would still pass. Please cover it: the outside texts already checked for escaping, and a CSV line holding a control byte and a line break, should be shown to reach a file byte for byte. Existing checks must stay.

The TerminalSafeText test walks a table of texts and compares TerminalSafeText::Escaped with the expected visible form. That is a pure function from string to string, so the test covers what a terminal would be given. It never constructs a TerminalSafeText, and it never passes a stream to anything. The class also decides, per stream, whether escaping applies at all, and that decision is not exercised by this test.

The decision matters as much as the escaping does. The class promises that output to a file or a pipe keeps its bytes. It offers two ways to get that: an object that asks the stream once and then answers through Shown, and the static For, which takes the stream with each text. If either of them escaped unconditionally, the terminal would still look right, while redirected output would be damaged. The text "a\tb\r\n" would arrive in a file as "a\x09b\x0d\x0a" spelled out in visible characters, and no line break would be left.

A test needs a stream that is certainly not a terminal. UsageText already has one, because it opens std::tmpfile, lets PrintCliUsage write to it, rewinds and reads every character back. The only thing that ties this code to the usage text is the single call in the middle. I therefore want to turn that function into a general helper that takes the writing step as a parameter, and to keep UsageText as a one-line caller of it.

The helper is WrittenToFile, and its parameter is a std::function taking a std::FILE*. PrintCliUsage already has the matching signature, so it can be passed directly, and a lambda can capture whatever text a test wants to write. This needs the functional header. The comment about the rewind names PrintCliUsage as the reason the position is at the end, so it has to be reworded to speak of any writing. The comment at the top of the file also has to mention the new helper and the file half of the escaping.

A smaller alternative is to open a temporary file inside the new test and compare the return values of Shown and For, without writing anything. That would check the decision, but it would repeat the tmpfile and fclose handling, and it would stop short of the bytes that end up in the file. Reading the file back states the promise in its own terms. It costs little once the capture code is shared.

std::tmpfile suits this because the standard opens it in binary update mode. The "\r\n" in the table is therefore not translated on the way out or back on any platform. The reading loop stores the result of std::fgetc in an int before comparing it with EOF, so the byte 0xff in the table is not mistaken for the end of the file. None of the table's texts contains a null character, so std::fputs with c_str writes each of them completely.

The table itself should be shared. Today it is local to the escaping test, and a second copy for the file case could drift away from the first. I move it to namespace scope as kOutsideTexts, with the same texts and the same expected forms, and let both tests loop over it. Any text added later for the terminal is then checked for files as well. The existing comparison against Escaped stays exactly as strict as it is.

For each entry, the new test builds a TerminalSafeText on the temporary stream and expects ToTerminal to be false. It then writes the result of Shown, a vertical bar, and the result of For. The text read back must equal the original text, a bar and the original text again. The separator makes it clear in a failure message which of the two halves went wrong.

Take the entry "\x1b[2J", which is the escape byte followed by three ordinary characters. Under the present test it is only checked that Escaped turns it into the seven visible characters \x1b[2J, and that check remains. Under the new test the file must hold the four original bytes, then the bar, then the same four bytes. The entry "山田 太郎" looks the same in both tests, which is right, because ordinary UTF-8 text needs no escaping anywhere.

CSV deserves a case of its own, because a line break inside a quoted field is part of the format. The present CSV expectations next to this place look only at the string that Line returns. I add a line built from "\x1b[2J", "two\nlines" and "山田". It should come out with only the middle field quoted, since a control byte is neither a comma, a quote nor a line break. Passed through For and written to a file, the line must read back unchanged. If For escaped it, the line break would become the four characters \x0a and the field would no longer mean the same to a spreadsheet.

I do not add a case for a stream that is a terminal. Doing so would need a pseudo-terminal, which is specific to the platform and out of proportion for this set of tests. The escaped form itself is already pinned through Escaped, and Shown probably calls it when the stream is a terminal. I also leave the formula apostrophe alone, because it concerns spreadsheets and has nothing to do with the kind of stream.

Nothing outside the tests has to change, since the new checks describe behaviour that the class already promises. The usage test should see the same string as before, because UsageText still returns what PrintCliUsage writes to a temporary file. The expectation on the file pointer stays an EXPECT, because the helper returns a string and gtest's ASSERT macros only work in functions returning void.

@@ -1,11 +1,13 @@
 /*
  * Checks saltaro-cli's text helpers in-process: the top-level usage text, terminal column widths,
- * escaping of control bytes for a terminal, and CSV line quoting. UsageText captures PrintCliUsage
- * through a temporary file, and Lines splits it so the layout can be checked line by line.
+ * escaping of control bytes for a terminal but not for a file, and CSV line quoting. WrittenToFile
+ * captures what is written to a temporary file, UsageText does so for PrintCliUsage, and Lines
+ * splits the usage so the layout can be checked line by line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,20 +32,25 @@
     return lines;
 }
 
-std::string UsageText() {
+// What `write` puts into a stream that is a file and no terminal, read back byte for byte.
+std::string WrittenToFile(const std::function<void(std::FILE*)>& write) {
     // The fclose deleter closes the temporary file on return. The rewind is needed because
-    // PrintCliUsage leaves the position at the end.
+    // writing leaves the position at the end.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_NE(file, nullptr);
-    PrintCliUsage(file.get());
+    write(file.get());
     std::rewind(file.get());
     std::string text;
     for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
         text += static_cast<char>(c);
     }
     return text;
+}
+
+std::string UsageText() {
+    return WrittenToFile(PrintCliUsage);
 }
 
 TEST(CliUsage, ListsEveryCommandInNameOrderBetweenTheHeadAndTheExitCodes) {
@@ -90,22 +97,38 @@
     }
 }
 
+// Texts from outside: the bytes as they come, and what a terminal is shown for them.
+const struct {
+    std::string text;
+    std::string shown;
+} kOutsideTexts[] = {
+    {"山田 太郎", "山田 太郎"},
+    {"\x1b[2J", "\\x1b[2J"},
+    {"a\tb\r\n", "a\\x09b\\x0d\\x0a"},
+    {"\x7f", "\\x7f"},
+    {"\xc2\x9b"
+     "31m",
+     "\\u009b31m"},  // C1 control in UTF-8
+    {"\xff", "\\xff"},
+};
+
 TEST(TerminalSafeText, ControlCharactersAndStrayBytesAreShownEscaped) {
-    const struct {
-        std::string text;
-        std::string shown;
-    } cases[] = {
-        {"山田 太郎", "山田 太郎"},
-        {"\x1b[2J", "\\x1b[2J"},
-        {"a\tb\r\n", "a\\x09b\\x0d\\x0a"},
-        {"\x7f", "\\x7f"},
-        {"\xc2\x9b"
-         "31m",
-         "\\u009b31m"},  // C1 control in UTF-8
-        {"\xff", "\\xff"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOutsideTexts) {
         EXPECT_EQ(TerminalSafeText::Escaped(c.text), c.shown);
+    }
+}
+
+// The same texts reach a file as they are, through Shown (before the bar) and For (after it).
+TEST(TerminalSafeText, AFileKeepsTheBytesThatATerminalIsShownEscaped) {
+    for (const auto& c : kOutsideTexts) {
+        const std::string written = WrittenToFile([&c](std::FILE* out) {
+            const TerminalSafeText safe(out);
+            EXPECT_FALSE(safe.ToTerminal());
+            std::fputs(safe.Shown(c.text).c_str(), out);
+            std::fputs("|", out);
+            std::fputs(TerminalSafeText::For(out, c.text).c_str(), out);
+        });
+        EXPECT_EQ(written, c.text + "|" + c.text);
     }
 }
 
@@ -120,4 +143,15 @@
               "'=1+1,'-3,a=b");
 }
 
+// A control byte is no reason to quote a field, and a line break inside a quoted field has to
+// stay a line break in the file.
+TEST(CsvText, ALineReachesAFileUnescaped) {
+    const std::string line = CsvText::Line({"\x1b[2J", "two\nlines", "山田"});
+    EXPECT_EQ(line, "\x1b[2J,\"two\nlines\",山田");
+    const std::string written = WrittenToFile([&line](std::FILE* out) {
+        std::fputs(TerminalSafeText::For(out, line).c_str(), out);
+    });
+    EXPECT_EQ(written, line);
+}
+
 }  // namespace
